The declaration walk-through test spends a whole run of `vorn generar` just to learn a file name, and ignores what that run wrote. A first file without the declaring firm, a wrong printed path or a stray file beside the window's one would pass. Both command-line runs should have their printed path checked, the first file's content should be verified, and the window should leave just its one file.

The first call to `generar` fills the folder `previa`, and the test takes only the file name from it. The run has to build a complete submission file to yield that name, yet the content goes unread. The helper also hides what went wrong: when the folder holds no file or several, it returns an empty `QString`, so the `ASSERT_FALSE` stops the test without listing what was found. At the other end, the window's file is read by its known name, so anything else written next to it goes unnoticed.

I considered making the test cheaper by dropping the first run and taking the name from the second. That would lose a real case, though: the first run happens before the window's command, while the second follows the window storing its place and date. The name must also be known before the save is scripted. So I keep both runs and get more checking out of work that is already paid for, with no further call to the command line.

Inside `generar` I assert that there is exactly one file and attach the folder's listing to the failure. I then check `out`, because `EjecutarLineaOrdenes` is documented to print the path of each file it writes. I compare only the last folder name plus the file name, after `QDir::fromNativeSeparators`, so neither the separator style nor a differently resolved temporary root matters. For the first file I use the same two content conditions that the window's file already meets: more than 1000 bytes, and the firm's name in either spelling. The spelling test moves into a small lambda so that both files use one condition. I do not compare the first file with the window's byte by byte, since the place and date stored in between probably reach the file.

Take a run into a folder ending in `previa` that writes `a.xml` but prints a path ending in `otra/a.xml`. The present helper returns `a.xml` and nothing fails; the new one still returns `a.xml`, but the check for `previa/a.xml` in the printed text fails and shows that text. If the folder instead holds `a.xml` and `b.xml`, both versions return an empty string, but the new one names the two files first. For the window, a folder with the expected file plus a leftover `b.xml` passes today, and will fail against the single-entry list.

The existing checks stay: the size of `ventana`, its equality with the second run's file and the presence of the firm's name. The one assumption I rely on is that the window writes no companion file. The command line already has to leave a single file for the test to pass, and the window's content equals its output, so the window probably behaves the same way. The listing goes into the failure message, so if that assumption ever breaks, the extra file is named at once.

@@ -58,11 +58,24 @@
         gDataDeclaracion = std::make_unique<cDataDeclaracion>();
         gDataComunicaciones = std::make_unique<cDataComunicaciones>();
         const QStringList escritos = QDir(carpeta).entryList(QDir::Files);
-        return escritos.size() == 1 ? escritos[0] : QString();
+        EXPECT_EQ(escritos.size(), 1) << escritos.join('\n').toStdString();
+        if (escritos.size() != 1) return QString();
+        // It prints the path of the file it wrote, in the folder it was given.
+        const QString impreso = QDir::fromNativeSeparators(out);
+        EXPECT_TRUE(impreso.contains(QDir(carpeta).dirName() + "/" + escritos[0])) << out.toStdString();
+        return escritos[0];
+    };
+    // Whoever writes the file, it names the firm that declares.
+    const auto nombraFirma = [](const QByteArray& fichero) {
+        return fichero.contains("CONSERVAS RIBERA") || fichero.contains("Conservas Ribera");
     };
     QTemporaryDir previa;
     nombreFichero = generar(previa.path());
     ASSERT_FALSE(nombreFichero.isEmpty());
+    // The command line writes a full file before the window has asked for any place and date.
+    const QByteArray anterior = contenido(QDir(previa.path()).filePath(nombreFichero));
+    EXPECT_GT(anterior.size(), 1000);
+    EXPECT_TRUE(nombraFirma(anterior));
 
     // "Generar Fichero" → "Declaración": office, place and date, the window, the file, the preview.
     QTemporaryDir salida;
@@ -100,5 +113,8 @@
     const QByteArray ventana = contenido(QDir(salida.path()).filePath(nombreFichero));
     EXPECT_GT(ventana.size(), 1000);
     EXPECT_EQ(ventana, contenido(QDir(linea.path()).filePath(nombreFichero)));
-    EXPECT_TRUE(ventana.contains("CONSERVAS RIBERA") || ventana.contains("Conservas Ribera"));
+    EXPECT_TRUE(nombraFirma(ventana));
+    // The window leaves that one file in the user's folder and nothing beside it.
+    const QStringList dejados = QDir(salida.path()).entryList(QDir::Files);
+    EXPECT_EQ(dejados, QStringList{nombreFichero}) << dejados.join('\n').toStdString();
 }
